The tests for splitting a double back into a Duration stay away from the values where rounding matters most. At the int32 limits they try a half second and the exact minimum, but not the neighbouring doubles. Nothing sends Duration parts to seconds and back, so it is not recorded which parts survive, which lose nanoseconds, and which become a value that the split refuses. The error text is checked for positive infinity only. Please pin these cases, including sub-nanosecond inputs and negative infinity, because a small change in rounding or range checking could otherwise pass unnoticed.

The table for `DurationFromSeconds` holds ordinary values, plus 2147483647.5 and -2147483648.0 at the ends of the range. Those two are comfortable inputs. The first is half a second away from 2^31, and the second is a whole number with no remainder. An implementation that compared against a slightly wrong limit, or rounded the nanoseconds instead of cutting them off, could still satisfy both rows.

The closest accepted inputs are the neighbouring doubles. Just below 2^31 doubles lie 2^-22 apart, which is about 238.4 ns when read as seconds. The largest acceptable value is therefore 2^31 - 2^-22. Its floor is 2147483647, its remainder is 1 - 2^-22, and the product with 10^9 is about 999999761.58, so `nanosec` must be 999999761. At the other end, the first double above -2^31 floors to `kMinSec` and leaves about 238.4 ns, so `nanosec` must be 238. Rounding to nearest would turn the first of these into 999999762, so the row detects that mistake as well.

I write these inputs with `std::nextafter` instead of long decimal literals. A literal with enough digits would work, but a reader would have to check by hand that it names the intended double. With `std::nextafter` the code says directly that the value is the neighbour of the limit, and `<cmath>` is already included. The limit 2147483648.0 appears in several checks, so it deserves a named constant.

Small magnitudes need the same attention. The input 5e-10 is half a nanosecond and must give zero, while -5e-10 floors to -1 and leaves about 999999999.5 ns, which is cut to 999999999. The largest double below 1.0 is a good trap, because its product with 10^9 is a fraction of a nanosecond short of 10^9 and must still give 999999999. Minus one second exactly must give -1 and zero, since a whole negative number has nothing left to floor.

There is one region I deliberately keep out of the table. A negative value so tiny that adding one second rounds to exactly 1.0 would, by the formula documented for `DurationFromSeconds`, yield a `nanosec` of 10^9. That looks more like an accident of the arithmetic than a result worth pinning, so a test should not turn it into a promise. The value -5e-10 is far larger than that and has an unambiguous answer.

On the refusing side, the list already has 2147483648.0, which is the first double past the upper end. The lower end only has -2147483648.5, half a second out. The first double below -2^31 is 2^-21 s away, and its floor is one below `kMinSec`, so it belongs in the list too. A check that truncated toward zero before comparing would let it through as `kMinSec`. The row with -2147483648.5 would catch that mistake too, but the neighbour also catches a limit that is off by a small tolerance.

The larger gap is the trip from parts to seconds and back. `SecondsFromParts` is documented as a product followed by an addition, each rounded to double, and `DurationFromSeconds` floors and cuts. Each direction can be right on its own while the pair still surprises someone. Parts of one second and 1500000000 ns become 2.5, and they come back as two seconds and 500000000 ns. This is the same instant, but in normalised form, and the test should state that this is expected.

Precision loss shows at the ends. With `kMinSec` and 1 ns, the sum rounds to exactly -2^31, so the nanosecond disappears. With `kMaxSec` and 999999880 ns, the sum lies nearer to the last double below 2^31 than to 2^31 itself, so 999999761 ns come back. One nanosecond more, 999999881, passes the halfway point and the sum becomes 2^31. Today none of the checks joins the two directions, so a change in either rounding step could move these results without a round-trip failure.

That last input matters to callers. Parts that fit the Duration fields perfectly well can turn into a number of seconds that `DurationFromSeconds` refuses with `std::out_of_range`. The conversion of a joint trajectory point into ROS is documented to throw in that situation, and the relay then drops the point. I do not want to change that behaviour here, only to record it. A separate test checks that 999999881, 999999999 and 1000000000 ns on top of `kMaxSec` all give exactly 2^31 and are then refused.

I considered a randomised round trip with a tolerance of one nanosecond. It would fail near the ends, where the loss reaches 119 ns in the example above, and a tolerance wide enough for that would hide real errors elsewhere. A short table with exact expected parts is easier to read and stricter. Exact seconds such as three quarters of a second above `kMinSec` show that the ends are not lossy in every case.

The error test currently contains its own try block for positive infinity, with a `FAIL()` if nothing is thrown. Repeating that block for negative infinity would be clumsy, so the catching moves into a helper that returns the text. `FAIL()` returns from a void function and cannot be used there, so the helper reports through `ADD_FAILURE()` and returns an empty string, which also fails the comparison. The guarantee is therefore not weakened. Comparing a `std::string` with the literal checks the same text as `EXPECT_STREQ` does now.

I keep the text checks to the two infinities. The comment says the message embeds the value as the conversion formats it, and `-inf` follows from `inf` in the usual standard formatting. For finite values the number of digits depends on which formatter is used, which I would have to check before pinning it, and the sign of a NaN is equally uncertain. The opening comment of the tests should also mention the round trip, so that its summary stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Pins bit-exact results of the seconds helpers for Time and Duration parts, and the split of a
- * double back into a Duration. The tests cover both int32 ends of the range, the values that must
- * be refused with std::out_of_range, and the exact text of that error.
+ * double back into a Duration. The tests cover both int32 ends of the range down to the
+ * neighbouring doubles, the values that must be refused with std::out_of_range, the exact text of
+ * that error, and what is left of the parts after a trip to seconds and back.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 constexpr std::int32_t kMinSec = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxSec = std::numeric_limits<std::int32_t>::max();
+constexpr double kPastMaxSec = 2147483648.0;  // 2^31, the first double whose floor is too large
+
+// The error text for a refused value. Accepting the value fails the test.
+std::string RefusalText(double seconds) {
+  try {
+    DurationFromSeconds(seconds);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 struct SecondsCase {
   std::int32_t sec;
@@ -76,8 +90,15 @@
       {3.999999999, 3, 999999998},  // the product falls just below 999999999
       {-1.7, -2, 300000000},
       {-0.5, -1, 500000000},
+      {-1.0, -1, 0},
+      {5e-10, 0, 0},
+      {-5e-10, -1, 999999999},
+      {std::nextafter(1.0, 0.0), 0, 999999999},  // must not reach 10^9
       {2147483647.5, kMaxSec, 500000000},
       {-2147483648.0, kMinSec, 0},
+      // The neighbours of both ends lie 2^-22 s, about 238.4 ns, inside.
+      {std::nextafter(kPastMaxSec, 0.0), kMaxSec, 999999761},
+      {std::nextafter(-2147483648.0, 0.0), kMinSec, 238},
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seconds);
@@ -90,9 +111,11 @@
 TEST(DurationFromSeconds, RefusesValuesWithoutDurationForm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // 2147483648.0 floors to one above kMaxSec, and -2147483648.5 floors to one below kMinSec, so
-  // neither fits the int32 sec field. NaN and the infinities have no floor to take.
-  const double refused[] = {nan, -nan, inf, -inf, 2147483648.0, -2147483648.5, 1e300, -1e300};
+  const double below_min = std::nextafter(-2147483648.0, -inf);
+  // kPastMaxSec floors to one above kMaxSec, and below_min and -2147483648.5 floor to one below
+  // kMinSec, so none fits the int32 sec field. NaN and the infinities have no floor to take.
+  const double refused[] = {nan,       -nan,          inf,   -inf,  kPastMaxSec,
+                            below_min, -2147483648.5, 1e300, -1e300};
   for (double seconds : refused) {
     SCOPED_TRACE(::testing::Message() << seconds);
     EXPECT_THROW(DurationFromSeconds(seconds), std::out_of_range);
@@ -100,13 +123,45 @@
 }
 
 TEST(DurationFromSeconds, ErrorTextNamesTheValue) {
-  try {
-    DurationFromSeconds(std::numeric_limits<double>::infinity());
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& error) {
-    // The text embeds the refused value as the conversion formats it, here inf, so a change in
-    // that formatting changes this string.
-    EXPECT_STREQ(error.what(), "time_from_start inf s has no Duration form");
+  const double inf = std::numeric_limits<double>::infinity();
+  // The text embeds the refused value as the conversion formats it, here inf and -inf, so a change
+  // in that formatting changes these strings.
+  EXPECT_EQ(RefusalText(inf), "time_from_start inf s has no Duration form");
+  EXPECT_EQ(RefusalText(-inf), "time_from_start -inf s has no Duration form");
+}
+
+struct RoundTripCase {
+  std::int32_t sec;
+  std::uint32_t nanosec;
+  DurationCase back;  // seconds is the double in between
+};
+
+TEST(PartsRoundTrip, KeepsWhatTheDoubleCanHold) {
+  const RoundTripCase cases[] = {
+      {1, 1500000000, {2.5, 2, 500000000}},  // comes back normalised
+      {kMinSec, 750000000, {-2147483647.25, kMinSec, 750000000}},
+      {kMinSec, 1, {-2147483648.0, kMinSec, 0}},  // the nanosecond is rounded away
+      // Just short of halfway to 2^31, so the sum rounds down to the last double below it.
+      {kMaxSec, 999999880, {std::nextafter(kPastMaxSec, 0.0), kMaxSec, 999999761}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sec << " s " << c.nanosec << " ns");
+    const double seconds = SecondsFromParts(c.sec, c.nanosec);
+    EXPECT_EQ(Bits(seconds), Bits(c.back.seconds));
+    const builtin_interfaces::msg::Duration duration = DurationFromSeconds(seconds);
+    EXPECT_EQ(duration.sec, c.back.sec);
+    EXPECT_EQ(duration.nanosec, c.back.nanosec);
+  }
+}
+
+TEST(PartsRoundTrip, RefusesPartsThatRoundUpPastTheRange) {
+  // 999999881 is the first count past halfway, so from there on the sum is 2^31.
+  const std::uint32_t rounded_up[] = {999999881, 999999999, 1000000000};
+  for (std::uint32_t nanosec : rounded_up) {
+    SCOPED_TRACE(::testing::Message() << nanosec << " ns");
+    const double seconds = SecondsFromParts(kMaxSec, nanosec);
+    EXPECT_EQ(Bits(seconds), Bits(kPastMaxSec));
+    EXPECT_THROW(DurationFromSeconds(seconds), std::out_of_range);
   }
 }
 
